When qevStartSession fails after the provider has accepted its arguments, the caller often cannot tell why. A port method that fails with a bare code is passed on without saying which of the eight methods it was, and a queue that cannot be built comes back as a plain EX_ILLEGAL_STATE. A client in another process has only that status to go by. Make the status message name the port method, or the queue step and its cause. Error codes, messages the port supplies itself and transport failures must stay as they are.

A session start does two things that can fail for reasons outside the arguments: drivePort calls the host's port, and makeQueue builds the shared memory. Both report failure through the status that qevStartSession returns. The server's header says the point of these statuses is that a client in another process learns what its server received. For these two steps, the status often says very little.

In drivePort, every port call is followed by a check that returns the failed status unchanged. That works well when the port fills in a message, because its code and text arrive together. It works badly when the port answers with a bare code. The method that failed is known at that exact line of drivePort, but the name is dropped, and the caller is left with a number that any of the eight methods could have produced.

Take a host port whose qevStopStream answers service-specific error 40 without a message. Today drivePort returns at the qevStopStream line, and the client sees 40 with an empty message. If qevSuspendStream answered 40 instead, the client would see exactly the same status. With the new code the first case arrives as 40 with "qevStopStream: failed without a message", and the second names qevSuspendStream.

The comment in qevStartSession shows why this matters even within the fixed codes. It says error 2 can come from the provider's own argument check or from the port's qevStartStream, and that the method name in the message tells the two apart. That only holds while the port supplies a message. A port that answers a bare 2 breaks the scheme, and supplying the name on the provider's side restores it, so I extend that comment to cover this case.

The queue has the same weakness in a stronger form. makeQueue returns a bool, so memfd_create, ftruncate and pwrite failures all collapse into false, and qevStartSession turns that into EX_ILLEGAL_STATE with no text. The errno value that would explain the failure is available right after each call, but nothing reads it. A process that has run out of descriptors therefore looks the same as one that cannot grow the file.

For the port, I put a small helper, nameFailure, between each call and its check. It takes the method name and the status, and it returns the status untouched when it is OK or already has a message. Otherwise it builds a new status with the same code and a message starting with the method name. Keeping the port's own text matters: an unexpected latency mode from the recording port must still arrive with the wording that port chose.

I considered prefixing every failure with the method name, including those that already have a message. That would be uniform, but it changes texts that tests may compare, and the recording port's messages already begin with the method name, so the name would appear twice. Filling only the empty message gives the missing information without disturbing anyone who relies on the present text.

Service-specific errors and ordinary exceptions need separate handling when the status is rebuilt. A service-specific error carries its number beside the exception code, so it goes through fromServiceSpecificErrorWithMessage with that number. Any other exception, such as EX_UNSUPPORTED_OPERATION, keeps its exception code through fromExceptionCodeWithMessage. Callers that test either code get the value they get today.

Transport failures are the exception to the naming. When the port's process has died, for example, the status has exception code EX_TRANSACTION_FAILED and the useful part is the transport status inside it. Rebuilding it from an exception code would lose that value, which is worse than a missing name. I return such a status as it is, and the helper's comment says so.

For the queue, makeQueue returns a ScopedAStatus instead of a bool. This lets each step answer for itself, while qevStartSession forwards the result in the same way as it does for drivePort. The alternative is to keep the bool and read errno in qevStartSession, but by then the scoped descriptor's destructor has run and may have altered errno, and the failing step would still be unknown. Reading errno on the line where the call fails avoids both problems.

The combined condition on the descriptor and ftruncate has to be split, since each needs its own name. With no free descriptors, memfd_create returns a negative value and the caller today gets only EX_ILLEGAL_STATE. Under the new code it gets the same exception with "qevStartSession: memfd_create: " followed by the system's text for EMFILE. The strerror function comes from the cstring header, which is already included, and errno needs cerrno as a new include.

A short pwrite deserves its own case, because it is a failure that leaves errno unset. Using strerror there could print a stale or misleading reason. If 10 bytes are written, the present comparison with the 64 expected bytes fails and yields false. The new code reports "qevStartSession: pwrite: wrote 10 of 64 bytes", while a negative result from pwrite is described from errno.

The successful path keeps its shape. The port methods are called in the same order with the same arguments, and the result comparisons with codes 1 and 8 stay. The queue gets the same region, handle, quantum and flags. Nothing is written to the returned queue until the last step that can fail has passed, so a refused session still leaves it alone. Some comments need care: the one about assigning inside a condition goes away with that form, and the one saying that nothing after the ownership move can return false must speak of failing instead.

A test should start a session with a port that overrides one method and answers a bare code, then check that the code is unchanged and the message names that method. It is worth doing this once with a service-specific error and once with an ordinary exception. A second case should use a port with its own message and expect that text unaltered, and a third should return a transport status and expect the same one back. The queue failures are harder to provoke, although lowering the descriptor limit in a child process probably reaches the memfd_create case.

@@ -3,14 +3,16 @@
  * provider and factory servers that log calls and check arguments with them. The factory hands out
  * its one provider; starting a session there checks the arguments, calls back through the host's
  * port, and finally builds a queue in shared memory. Failures travel back as statuses, so an error
- * raised by the port becomes the answer to the session start. No order between calls is enforced:
- * ending a session succeeds even if none was started.
+ * raised by the port becomes the answer to the session start; if it carries no message, it gets
+ * one naming the port method, and a queue that cannot be built is answered with the step that
+ * failed. No order between calls is enforced: ending a session succeeds even if none was started.
  */
 #include "recording_servers.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "samples.h"
@@ -114,52 +116,91 @@
 
 namespace {
 
+// The status `s` that the port's `method` answered, with a message naming the method if `s` is a
+// failure without one. The code never changes, and a message from the port is kept word for word.
+ScopedAStatus nameFailure(const char* method, ScopedAStatus s) {
+    if (s.isOk()) return s;
+    // A transport failure is told by the status inside it, which a rebuilt one would lose.
+    if (s.getExceptionCode() == EX_TRANSACTION_FAILED) return s;
+    if (*s.getMessage() != '\0') return s;
+    const std::string message = std::string(method) + ": failed without a message";
+    // A service-specific error has its number beside the exception code, so it is rebuilt from
+    // that number; any other exception is its code alone.
+    if (s.getExceptionCode() == EX_SERVICE_SPECIFIC) {
+        return ScopedAStatus::fromServiceSpecificErrorWithMessage(s.getServiceSpecificError(), message.c_str());
+    }
+    return ScopedAStatus::fromExceptionCodeWithMessage(s.getExceptionCode(), message.c_str());
+}
+
 // Every port method once, in code order; the first failure or differing result is the answer.
+// Each status passes through nameFailure, so the caller learns which method a bare code is from.
 ScopedAStatus drivePort(bt::IQevBluetoothAudioPort& port) {
     bt::QevPresentationPosition position;
-    ScopedAStatus s = port.qevGetPresentationPosition(&position);
+    ScopedAStatus s = nameFailure("qevGetPresentationPosition", port.qevGetPresentationPosition(&position));
     if (!s.isOk()) return s;
     // An OK status alone is not enough; the position must also have survived the trip back. Code 1
     // is this method's place in the sequence, as 8 is for the configuration at the end.
     if (position != expectedPosition()) {
         return ScopedAStatus::fromServiceSpecificErrorWithMessage(1, "qevGetPresentationPosition: unexpected result");
     }
-    // Assigning inside the condition keeps the failed status, so the port's own code and message
-    // are returned unchanged and the later methods are not called.
-    if (!(s = port.qevStartStream(true)).isOk()) return s;
-    if (!(s = port.qevStopStream()).isOk()) return s;
-    if (!(s = port.qevSuspendStream()).isOk()) return s;
-    if (!(s = port.qevUpdateSourceMetadata(expectedSourceMetadata())).isOk()) return s;
-    if (!(s = port.qevUpdateSinkMetadata(expectedSinkMetadata())).isOk()) return s;
-    if (!(s = port.qevSetLatencyMode(bt::QevLatencyMode::LOW_LATENCY)).isOk()) return s;
+    // Returning at the first failure means that the later methods are not called.
+    s = nameFailure("qevStartStream", port.qevStartStream(true));
+    if (!s.isOk()) return s;
+    s = nameFailure("qevStopStream", port.qevStopStream());
+    if (!s.isOk()) return s;
+    s = nameFailure("qevSuspendStream", port.qevSuspendStream());
+    if (!s.isOk()) return s;
+    s = nameFailure("qevUpdateSourceMetadata", port.qevUpdateSourceMetadata(expectedSourceMetadata()));
+    if (!s.isOk()) return s;
+    s = nameFailure("qevUpdateSinkMetadata", port.qevUpdateSinkMetadata(expectedSinkMetadata()));
+    if (!s.isOk()) return s;
+    s = nameFailure("qevSetLatencyMode", port.qevSetLatencyMode(bt::QevLatencyMode::LOW_LATENCY));
+    if (!s.isOk()) return s;
     bt::QevAudioConfiguration configuration;
-    if (!(s = port.qevGetAudioConfiguration(&configuration)).isOk()) return s;
+    s = nameFailure("qevGetAudioConfiguration", port.qevGetAudioConfiguration(&configuration));
+    if (!s.isOk()) return s;
     if (configuration != expectedPortConfiguration()) {
         return ScopedAStatus::fromServiceSpecificErrorWithMessage(8, "qevGetAudioConfiguration: unexpected result");
     }
     return ScopedAStatus::ok();
 }
 
-// A queue whose one region is the start of a fresh memfd holding expectedQueueBytes().
-bool makeQueue(Queue* queue) {
+// The answer to a session start whose queue could not be built: the system call that failed, and
+// the reason.
+ScopedAStatus queueError(const char* call, const std::string& reason) {
+    const std::string message = std::string("qevStartSession: ") + call + ": " + reason;
+    return ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, message.c_str());
+}
+
+// Fills in a queue whose one region is the start of a fresh memfd holding expectedQueueBytes().
+// On failure `queue` is left as it was.
+ScopedAStatus makeQueue(Queue* queue) {
     ::ndk::ScopedFileDescriptor fd(memfd_create("bluetooth audio queue", MFD_CLOEXEC));
+    // errno is read right where a call fails, before anything else can overwrite it.
+    if (fd.get() < 0) return queueError("memfd_create", strerror(errno));
     // A new memfd is empty, so it is grown to 4096 bytes first; whatever is not written below
     // reads as zero. On an early return the scoped descriptor closes the file.
-    if (fd.get() < 0 || ftruncate(fd.get(), kQueueSize) != 0) return false;
+    if (ftruncate(fd.get(), kQueueSize) != 0) return queueError("ftruncate", strerror(errno));
     const std::vector<uint8_t> bytes = expectedQueueBytes();
-    // A short write counts as failure too, since a reader compares all 64 bytes.
-    if (pwrite(fd.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return false;
+    const ssize_t written = pwrite(fd.get(), bytes.data(), bytes.size(), 0);
+    if (written < 0) return queueError("pwrite", strerror(errno));
+    // A short write counts as failure too, since a reader compares all 64 bytes. It sets no errno,
+    // so the byte counts are the reason given.
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        return queueError("pwrite",
+                          "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
     // The one region covers the whole file. Its fdIndex of 0 relies on the handle holding just
     // this descriptor, which is why the list is cleared before the push.
     queue->grantors = {{.fdIndex = 0, .offset = 0, .extent = static_cast<int64_t>(kQueueSize)}};
     queue->handle.fds.clear();
-    // Ownership moves to the queue here, and nothing after this point can return false.
+    // Ownership moves to the queue here, and nothing after this point can fail.
     queue->handle.fds.push_back(std::move(fd));
     queue->handle.ints = {static_cast<int32_t>(kQueueSize)};
     // One byte per element, matching the int8_t of Queue.
     queue->quantum = 1;
     queue->flags = 0;
-    return true;
+    return ScopedAStatus::ok();
 }
 
 }  // namespace
@@ -182,7 +223,8 @@
         return ScopedAStatus::fromServiceSpecificErrorWithMessage(kNoPortError, "qevStartSession: no host port");
     }
     // Error 2 can also come from the port's qevStartStream further down; the method name in the
-    // message tells the two apart.
+    // message tells the two apart, even for a port that answers a bare 2, as drivePort then adds
+    // the name.
     ScopedAStatus s = check("qevStartSession",
                             audioConfig == expectedSessionConfiguration() &&
                                 supportedLatencyModes == expectedLatencyModes(),
@@ -191,7 +233,7 @@
     // The port is called before this method answers, so the host must be able to serve it while
     // its own qevStartSession call is still waiting.
     if (!(s = drivePort(*hostIf)).isOk()) return s;
-    if (!makeQueue(_aidl_return)) return ScopedAStatus::fromExceptionCode(EX_ILLEGAL_STATE);
+    if (!(s = makeQueue(_aidl_return)).isOk()) return s;
     // Only the number is kept; the queue still owns the descriptor, so the number says nothing
     // about whether it is open later.
     lastQueueFd_ = _aidl_return->handle.fds[0].get();
